The Region accepts test leaves much of the trigger rule unchecked. No row has a first region accept a note, so one that never plays would pass. The key and velocity limits are tried only with an attack region given a plain attack. The test should cover every pairing of region trigger and given trigger, and show the limits holding for all four region kinds.

The rows of the `Accepts` test fall into two groups. The first six probe the limits, and all of them use an attack region with `Region::attack` given. The other rows sit at note 45 and velocity 50 and vary the triggers, but they are incomplete. Counting the limit rows, the table shows nine of the sixteen pairings of region trigger and given trigger. Both rows for a first region are refusals, and the only row for a legato region is an acceptance.

This matters because wrong logic can satisfy the table. Suppose `accepts` returned false for every first region. The rows giving it legato and attack both expect false, so the test would pass while such an instrument stayed silent. With the new rows, a first region given `Region::first` at 45, 50 must be accepted, and that fault shows. Likewise, a legato region that took every trigger passes today, because its only row is legato given legato. The new rows require it to refuse attack, release and first.

The limits have a similar hole. The condition probably joins range comparisons with a trigger comparison, plus an alternative for attack regions given first or legato. If a misplaced parenthesis let that alternative bypass the range, note 39 given as `Region::first` to an attack region would be accepted. The present rows miss this, since they try note 39 only with a plain attack. The new row for 39, 50 with `Region::first` expects false and catches it. The other kinds also get notes on the inclusive corners, 40 at velocity 10 or 50 at velocity 100, and notes one step outside, so a range check that applied only to attack regions would fail as well.

I considered computing the expected answer in a nested loop over the four triggers. That would repeat the rule in the test, and a misunderstanding could then sit in both places. Literal rows keep each expectation readable, and the existing `Case` struct and loop already handle them. I keep the old expectations and arrange the sixteen pairings by region kind, so that a missing one is easy to spot. Since each `Case` carries its own region trigger and the loop assigns it to `r.trigger`, the order of the rows has no effect.

The comment above the test has to change too, because it illustrates the stricter kinds only by what a first region refuses. The exact rule is that release, first and legato regions each take their own trigger alone. The expectations for the pairings not tried before follow from that reading, which fits the purpose of these triggers: a release region should not sound on a first or legato note, and a legato region should not sound on a first one. `accepts` itself stays as it is, since I expect it to satisfy all the rows already.

@@ -249,8 +249,9 @@
 }
 
 // Key and velocity limits are inclusive: note 40 at velocity 10 and note 50 at 100 pass, one step
-// outside does not. An attack region also takes first and legato notes, but no release. The other
-// kinds are stricter: a first region refuses both legato and a plain attack.
+// outside does not, whatever the kind of region. An attack region also takes first and legato
+// notes, but no release. The other kinds are stricter: release, first and legato regions each take
+// their own trigger alone, so a first region refuses both legato and a plain attack.
 TEST (Region, Accepts)
 {
     Region r;
@@ -263,10 +264,23 @@
         { Region::attack, 40, 10, Region::attack, true },   { Region::attack, 50, 100, Region::attack, true },
         { Region::attack, 39, 50, Region::attack, false },  { Region::attack, 51, 50, Region::attack, false },
         { Region::attack, 45, 9, Region::attack, false },   { Region::attack, 45, 101, Region::attack, false },
+        // The same limits with the other triggers: a matching trigger does not excuse a note outside.
+        { Region::first, 40, 10, Region::first, true },     { Region::release, 40, 10, Region::release, true },
+        { Region::legato, 50, 100, Region::legato, true },  { Region::release, 50, 100, Region::release, true },
+        { Region::attack, 39, 50, Region::first, false },   { Region::attack, 51, 50, Region::legato, false },
+        { Region::attack, 45, 9, Region::first, false },    { Region::attack, 45, 101, Region::legato, false },
+        { Region::first, 51, 50, Region::first, false },    { Region::release, 39, 50, Region::release, false },
+        { Region::legato, 45, 9, Region::legato, false },   { Region::release, 45, 101, Region::release, false },
+        { Region::legato, 39, 50, Region::legato, false },  { Region::first, 45, 101, Region::first, false },
+        // Inside the limits, each kind of region with each given trigger.
+        { Region::attack, 45, 50, Region::attack, true },   { Region::attack, 45, 50, Region::release, false },
         { Region::attack, 45, 50, Region::first, true },    { Region::attack, 45, 50, Region::legato, true },
-        { Region::attack, 45, 50, Region::release, false }, { Region::release, 45, 50, Region::release, true },
-        { Region::release, 45, 50, Region::attack, false }, { Region::first, 45, 50, Region::legato, false },
-        { Region::legato, 45, 50, Region::legato, true },   { Region::first, 45, 50, Region::attack, false } };
+        { Region::release, 45, 50, Region::attack, false }, { Region::release, 45, 50, Region::release, true },
+        { Region::release, 45, 50, Region::first, false },  { Region::release, 45, 50, Region::legato, false },
+        { Region::first, 45, 50, Region::attack, false },   { Region::first, 45, 50, Region::release, false },
+        { Region::first, 45, 50, Region::first, true },     { Region::first, 45, 50, Region::legato, false },
+        { Region::legato, 45, 50, Region::attack, false },  { Region::legato, 45, 50, Region::release, false },
+        { Region::legato, 45, 50, Region::first, false },   { Region::legato, 45, 50, Region::legato, true } };
     for (const auto& c : cases)
     {
         r.trigger = c.regionTrigger;
